In the recipient certificate code, two rules are each written out twice. Read repeats the test for whether a certificate can receive an envelope, once for own identities and once for the certificate folder. TokenHasCertificate and AddressesWithoutCertificate each expand a group token into its contacts' addresses in their own way. A later change to either rule could reach one copy and miss the other, so that a recipient's mark and the list of missing certificates disagree. Please state each rule in one place. Results must stay exactly as they are, including those for unknown and empty groups.

Two separate rules are duplicated here. In Read, the loop over ListOwnIdentities and the loop over LoadCertificateFile both call CanReceiveEnvelope, skip the certificate when the answer is false, and then walk IdentitiesOfCertificate. The only real difference between them is the destination: own identities go into identities_ alone, while the folder's identities go into both identities_ and certificates_.

The second rule is what a recipient token stands for. TokenHasCertificate and AddressesWithoutCertificate both call GroupTokenName, then GroupAddresses when the token names a group, and otherwise treat the token itself as the address. Each function therefore has a group path and an identity path, and each path ends in the same Has test. The lambda check in AddressesWithoutCertificate exists mainly because those two paths both need it.

I want one file-local helper per rule, in the anonymous namespace. EnvelopeIdentities takes a certificate and returns its identities, or an empty vector when the certificate cannot receive an envelope. AddressesOfToken takes a token and the configuration and returns the addresses. Neither helper needs private members of RecipientCertificates, so the class and its header stay as they are, and the recipient picker keeps calling the same functions.

With EnvelopeIdentities, both loops in Read lose their explicit skip, because iterating over an empty vector inserts nothing. I leave the insertions in the loops. A helper that also filled the sets would need a parameter for whether certificates_ is wanted, and that would hide the one difference a reader should notice.

AddressesOfToken has to decide what to do with the nullopt that GroupAddresses returns for an unknown group. I turn it into an empty vector, which makes an unknown group look the same as a group without contacts. That loses nothing, because the present callers never separate the two cases: TokenHasCertificate returns false for both, and AddressesWithoutCertificate adds nothing for both. Returning an optional would push the same check back into each caller.

It is tempting to go further and define TokenHasCertificate as AddressesWithoutCertificate for a single token returning an empty list. That would be wrong. For a group without contacts the list of missing addresses is empty, so the token would count as having a certificate, whereas the present code returns false. The emptiness test therefore has to stay explicit in TokenHasCertificate, in front of all_of, which returns true for an empty range. I keep a comment there that says so, and I keep the comment in AddressesWithoutCertificate that points out the different treatment of an unknown group.

Take the token "(组)team" with two contacts, of which only the first has a certificate. Today TokenHasCertificate enters its group branch, finds two addresses, and all_of returns false at the second one. AddressesWithoutCertificate passes both addresses to check and returns only the second. With the shared expansion, both functions receive the same vector of two addresses and give the same answers: false, and a list holding the second address. For an unknown group, the present code gives false and an empty list. The new code gets an empty vector, so the emptiness test gives false and the inner loop never runs.

A plain identity token becomes a vector with one element, the token exactly as it was passed. TokenHasCertificate then reduces to a single Has call, as now. AddressesWithoutCertificate still reports the token in its given spelling, because normalization happens only inside Has. An empty token also gives a vector with one element, an empty string, and not an empty vector, so it is still tested like any other address. A contact's address that happens to begin like a group token is not expanded again, since the helper expands one level only, just as both functions do today.

Once expansion yields a single sequence, check would have only one call site, so I write its condition directly in the inner loop. Tokens are still visited in order, contacts in the order GroupAddresses gives them, and std::find still keeps a duplicate at its first place. The cost is a small vector for each identity token where TokenHasCertificate now calls Has directly. That is negligible for a dialog marking its entries, and the group's addresses are moved out of the optional rather than copied.

The existing tests already cover a group with one contact lacking a certificate, a group whose contacts all have one, and a group without contacts, so they guard the central cases. Beyond those, a test should pin down the unknown group in both functions, because that is where the nullopt is now folded into an empty vector. It should also pin a contact that appears in two chosen groups, which must be reported once, and a folder certificate that cannot receive an envelope, which must appear in neither Has nor CertificateIdentities.

@@ -17,6 +17,24 @@
 namespace panes {
 namespace {
 
+// The identities an envelope can be made for with this certificate; empty when the certificate
+// cannot receive one.
+std::vector<std::string> EnvelopeIdentities(const X509* certificate) {
+    if (!keystore::CanReceiveEnvelope(certificate))
+        return {};
+    return keystore::IdentitiesOfCertificate(certificate);
+}
+
+// The addresses a recipient token stands for: the token itself, or the contacts of its group in
+// their stored order. Empty for an unknown group or one without contacts.
+std::vector<std::string> AddressesOfToken(const std::string& token,
+                                          const store::ConfigStore& config) {
+    const auto group = store::GroupTokenName(token);
+    if (!group)
+        return {token};
+    return store::GroupAddresses(config, *group).value_or(std::vector<std::string>{});
+}
+
 // The file kinds the key store reads from the certificate folder.
 bool IsCertificateFile(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -32,9 +50,7 @@
 RecipientCertificates RecipientCertificates::Read(const keystore::KeyStore& store) {
     RecipientCertificates result;
     for (const keystore::OwnIdentity& own : store.ListOwnIdentities()) {
-        if (!keystore::CanReceiveEnvelope(own.certificate.get()))
-            continue;
-        for (const std::string& identity : keystore::IdentitiesOfCertificate(own.certificate.get()))
+        for (const std::string& identity : EnvelopeIdentities(own.certificate.get()))
             result.identities_.insert(identity);
     }
     namespace fs = std::filesystem;
@@ -49,10 +65,7 @@
         if (!it->is_regular_file(ignored) || !IsCertificateFile(it->path()))
             continue;
         for (const auto& certificate : keystore::LoadCertificateFile(it->path().string())) {
-            if (!keystore::CanReceiveEnvelope(certificate.get()))
-                continue;
-            for (const std::string& identity :
-                 keystore::IdentitiesOfCertificate(certificate.get())) {
+            for (const std::string& identity : EnvelopeIdentities(certificate.get())) {
                 result.identities_.insert(identity);
                 result.certificates_.insert(identity);
             }
@@ -77,40 +90,28 @@
 
 bool TokenHasCertificate(const std::string& token, const store::ConfigStore& config,
                          const RecipientCertificates& certificates) {
-    if (const auto group = store::GroupTokenName(token)) {
-        const auto addresses = store::GroupAddresses(config, *group);
-        // An unknown group or one without contacts fails here, since all_of would give true for an
-        // empty range.
-        if (!addresses || addresses->empty())
-            return false;
-        return std::all_of(addresses->begin(), addresses->end(),
-                           [&](const std::string& a) { return certificates.Has(a); });
-    }
-    return certificates.Has(token);
+    const std::vector<std::string> addresses = AddressesOfToken(token, config);
+    // An unknown group or one without contacts fails the first test, since all_of would give true
+    // for an empty range.
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& a) { return certificates.Has(a); });
 }
 
 std::vector<std::string> AddressesWithoutCertificate(const std::vector<std::string>& tokens,
                                                      const store::ConfigStore& config,
                                                      const RecipientCertificates& certificates) {
     std::vector<std::string> missing;
-    // A duplicate address, such as one contact in two chosen groups, is listed once, at its first
-    // place.
-    auto check = [&](const std::string& address) {
-        if (!certificates.Has(address) &&
-            std::find(missing.begin(), missing.end(), address) == missing.end())
-            missing.push_back(address);
-    };
     for (const std::string& token : tokens) {
-        if (const auto group = store::GroupTokenName(token)) {
-            // An unknown group contributes no addresses here, whereas TokenHasCertificate counts
-            // it as lacking a certificate.
-            if (const auto addresses = store::GroupAddresses(config, *group)) {
-                for (const std::string& address : *addresses)
-                    check(address);
-            }
-            continue;
+        // An unknown group contributes no addresses here, whereas TokenHasCertificate counts it
+        // as lacking a certificate.
+        for (const std::string& address : AddressesOfToken(token, config)) {
+            // A duplicate address, such as one contact in two chosen groups, is listed once, at
+            // its first place.
+            if (!certificates.Has(address) &&
+                std::find(missing.begin(), missing.end(), address) == missing.end())
+                missing.push_back(address);
         }
-        check(token);
     }
     return missing;
 }
